`velt-cli --help`, `velt-cli -h` and `velt-cli --version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version or the usage text is then left with an empty or cut file and exit status 0. These calls should exit with status 1 and give the reason in one line on standard error.

Both branches in `main` print to standard output and then return `kExitOk` unconditionally. `PrintUsage(stdout)` returns nothing, and the result of `std::puts` is ignored. Even a check on that result would miss the usual case, because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text then only lands in the buffer, the print call succeeds, and the real write happens when the process exits, after the status has been chosen. An error at that point is lost.

`velt-cli --version > /dev/full` shows this on Linux. Under the present lines `std::puts` succeeds, `main` returns 0, the flush at exit fails, and standard error stays empty. With the new lines the flush happens before the return and fails with `ENOSPC`, so standard error gets "velt-cli: cannot write to standard output: No space left on device" and the status is 1. With a writable target, `velt-cli --version` still prints its line and returns 0. Status 1 with a one-line message is also what `RunCommand` is documented to give for failures other than bad usage, so the top-level options come to match the commands.

I put the check in one helper, `FinishStdout`, which flushes `stdout` and returns the exit status, so both branches can simply return its result. The alternative is to make `PrintUsage` report each failed `fputs` and `fprintf`, but that adds a test to every print call and still needs a flush at the end. The stream already remembers failures in its error indicator, so one look at the end covers all the earlier calls.

The flush result alone is not enough. If `stdout` is line buffered or unbuffered, a write can fail in the middle of the text, and a later `fflush` may find nothing left to write and succeed. I therefore read `ferror` as well. In that case `errno` may be stale by the time the helper runs, so the message leaves the reason out instead of naming a wrong one. When the flush itself fails, `errno` belongs to it. I clear it beforehand and copy it straight afterwards, before any other library call can change it. This needs `<cerrno>` and `<cstring>`.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. It should also run them with a normal file or pipe and expect status 0, the full text and an empty standard error. A pipe whose reader has gone is a separate matter: `SIGPIPE` probably ends the process before the helper can report anything, and that is customary for command-line tools.

@@ -6,7 +6,9 @@
 #include "cli/TextCommands.h"
 #include "engine/Interrupts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -83,6 +85,26 @@
                to);
 }
 
+/// Flushes standard output and returns the exit status: kExitOk when all that was printed has been
+/// written, else kExitFailure after a one-line message on standard error.
+int FinishStdout() {
+    // An earlier print may have failed already, with nothing left for the flush to fail on.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !flushFailed) {
+        return velt::cli::kExitOk;
+    }
+    if (flushFailed && reason != 0) {
+        std::fprintf(stderr, "velt-cli: cannot write to standard output: %s\n", std::strerror(reason));
+    } else {
+        // The errno of an earlier print may have been overwritten since, so no reason is named.
+        std::fputs("velt-cli: cannot write to standard output\n", stderr);
+    }
+    return velt::cli::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +119,12 @@
     const std::string_view name = args[1];
     if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
-        return velt::cli::kExitOk;
+        return FinishStdout();
     }
     if (name == "--version") {
         // VELT_VERSION must expand to a string literal so it can join the one before it.
         std::puts("velt-cli " VELT_VERSION);
-        return velt::cli::kExitOk;
+        return FinishStdout();
     }
     for (const Command& command : kCommands) {
         if (command.name == name) {
